On X11, OpenX11Picture takes over every window that qualifies, and a user who would do better with SDL's own window surface cannot ask for it. Let the hint or environment variable WINDOW_X11_PICTURE, set to 0 or false, keep SDL's surface. The default stays unchanged.

OpenX11Picture refuses a window when SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, and otherwise goes straight on to LoadXlib. Nothing at that point asks what the user prefers. Plain PutImage requests avoid waiting for the server, which suits a mostly idle window. They also carry the pixels over the connection, whereas SDL's window surface can probably share memory with the server. For a large window that changes constantly, or when hunting a drawing fault, SDL's path may be the better one.

The fallback already exists: the caller uses SDL_GetWindowSurface whenever X11PictureOpen is false. A refusal from OpenX11Picture is therefore enough, and no new function has to be exposed. I read the choice with SDL_GetHintBoolean rather than getenv, because SDL looks hints up in the environment as well, and the program can also set one with SDL_SetHint. It also settles how the value is parsed.

The check belongs between the subsystem test and LoadXlib. There the library has not been opened by this call, so a plain return false suffices and CloseX11Picture is not needed. With WINDOW_X11_PICTURE set to "0", an X11 window reaches LoadXlib today; with the check, the function returns false before that. With the variable unset, SDL_GetHintBoolean returns the SDL_TRUE default and the call proceeds to LoadXlib as it does now. An empty value also gives the default, and a word such as "off" counts as true, so the comment has to name the two values that refuse.

The hint is read at each open, so changing it later does not affect a picture that is already open. A test on an X11 display should set the hint to "0" before the first open, then expect false from OpenX11Picture and from X11PictureOpen. A second case should clear the hint and check that a suitable window is still taken over.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// An SDL hint, which SDL also looks up as an environment variable. "0" or "false" leaves the
+// picture to SDL's window surface; any other value, or none, lets this file take it over.
+// SDL's surface may share its memory with the server, which can suit a large window that changes
+// all the time better than sending its pixels over the connection.
+constexpr char PictureHint[] = "WINDOW_X11_PICTURE";
+
+bool PictureAllowed() {
+  return SDL_GetHintBoolean(PictureHint, SDL_TRUE) == SDL_TRUE;
+}
 
 // Xlib's functions, taken from the library SDL has loaded.
 struct Xlib {
@@ -70,6 +80,10 @@
   // the call.
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  // Asked before the library is loaded, so a refusal leaves nothing to clean up. The caller then
+  // uses SDL's window surface, as it does without X11. The hint is read at each open; a later
+  // change does not touch a picture that is already open.
+  if (!PictureAllowed()) return false;
   if (!LoadXlib()) {
     CloseX11Picture();
     return false;
